FontRom::read() takes a user's font as a ROM dump, a font sheet or FONTX2 files, but refuses BDF, the text form in which many Japanese bitmap fonts for X11 are kept. Please let it read BDF fonts too: an 8 x 16 font in JIS X 0201 order, a 16 x 16 font in JIS X 0208 order, or one of each joined by a comma, where either may also be a FONTX2 file. Glyphs must stand at the right height in the text cell. A BDF font that cannot be used should be refused with one line saying why, and the existing refusals should mention BDF.

FontRom::read() recognises a file by its first six bytes. "FONTX2" goes to takeFontx2(), "BM" goes to takeSheet(), and a file of exactly kBytes is copied as a dump. A BDF file begins with the word STARTFONT, so it matches none of these and drops to the size tests. A BDF font of 150000 bytes is refused as "too short for a font ROM (150000 of 288768 bytes), and not a FONTX2 font or a font sheet". One larger than kBytes is called "not a font of a known form". In a pair it is refused because "a pair of fonts is FONTX2 only".

None of these messages helps the user, because the file is a perfectly good font. BDF carries what the ROM layout needs: a code for each glyph and its pixels as hexadecimal rows. The ROM layout itself can stay as it is. What is missing is a converter beside the two that exist, plus a way for read() to choose it.

I give the new function, takeBdf(), the same parameters as takeFontx2(), including the two flags that say which code set the file held. read() already compares these flags with the ones gathered so far, to catch a pair in which both files hold the same set. With the same interface, BDF gets that check too, and a BDF file can be paired with a FONTX2 file at no extra cost. A separate branch in read() would have to repeat the comparison.

The meaning of a code in a BDF file depends on the code set, which the file names in its CHARSET_REGISTRY property and usually also at the end of its FONT line. I accept either line, and the later one wins, so the property overrides the font name. JISX0201 means single-byte glyphs and JISX0208 means double-byte ones. I look for the name in capitals and in small letters, since both spellings are plausible. Any other code set is refused with a message that names the two usable ones.

I considered Unicode BDF fonts as well, using the conversions in machine/cp932.h. Such fonts mix narrow and wide glyphs, and some characters have more than one place in CP932, so each of those would need a rule of its own. Fonts in JIS order need none of that, because their codes already are ROM positions. I keep to these two sets, and a Unicode font gets the clear refusal.

The main difficulty is placement. A FONTX2 glyph always fills its whole cell, but a BDF glyph has its own box, BBX, whose lower left corner is counted from the origin on the baseline. Copying the rows from the top would lift a comma to the top of the cell. I therefore treat the font's bounding box as the text cell. The left column of a glyph is its x minus the font's x, and its top row is the upper edge of the font's box minus the upper edge of the glyph's box.

Take a single-byte font with FONTBOUNDINGBOX 8 16 0 -2, and in it a glyph with ENCODING 65 and BBX 5 10 1 0. The upper edge of the cell is -2 + 16 = 14 and that of the glyph is 0 + 10 = 10, so the glyph starts at row 4, in column 1. A row written as 88 becomes 8800h when it is aligned to bit 15, and 4400h after the shift by one column. The byte stored for the single-byte cell is 44h. Today the same file never gets as far as any glyph.

For the double-byte case, take ENCODING 9250 in a JISX0208 font. That is 2422h, so the row is 24h and the cell is 22h. FontRom::fullOffset() turns these into 3C40h, with the right half 16 bytes further on. BDF therefore needs no detour through Shift-JIS, unlike FONTX2. Codes whose row is outside 21h to 7Ch, or whose cell is outside 21h to 7Eh, have no place here and are passed over, as is the code -1, which BDF uses for glyphs without an encoding.

The numbers come from a text file, so their range needs care. takeNumbers() refuses anything beyond FFFFh in either direction, which keeps the sums of box coordinates far from the limits of int. Before any row is stored, the glyph's box must lie inside the cell, which is 8 or 16 columns wide and 16 rows high. A glyph that sticks out is an error in the font, and I prefer to report it with its line number rather than draw it clipped.

A few forms need attention within a glyph. A space may have a box of width 0, and then I read no bitmap rows, because otherwise the loop would take ENDCHAR for a row and refuse the font. If a glyph has fewer rows than its box promises, ENDCHAR is read as a row; its second letter is no hexadecimal digit, so it is refused. Padding bits to the right of the box are masked off. Lines may end in LF or CR LF.

A file cut off in the middle must not pass for a complete font. Reading ends at ENDFONT, and a file without that line is refused as too short. A font in which no glyph has a usable code would leave its part of the ROM blank, and this is reported as well. The flags are set only when a glyph is stored, so they say what the file really supplied.

The messages in read() must follow. The pair message, the "too short for a font ROM" message and the "known form" message each list the accepted forms, so each gains BDF. The message about a second font of the same code set names FONTX2, which is right only when both files are FONTX2. I keep that text exactly for this case and use a neutral wording as soon as a BDF file is involved, in whichever order the two files come.

Nothing changes for callers otherwise. The signature of read() stays, it still returns a FontRom in the same layout, and Font takes that as before. FONTX2 files, sheets and dumps still go through the same functions, since only files that begin with "STARTF" take the new path. Character lookup in cellCharacter() does not depend on the font's form, so the frontends that print text are not affected.

Tests should write small BDF files and check bytes in the resulting glyphs. The glyph with BBX 5 10 1 0 should give a blank row 3 and 44h in row 4, and a JISX0208 glyph should give both halves through full(). A BDF pair should work, and so should BDF with FONTX2 in both orders, while two fonts of one set should fail. Further cases are a missing ENDFONT, a Unicode registry, a box of the wrong size, a glyph outside the cell and a row with a letter that is no hexadecimal digit.

@@ -1,7 +1,7 @@
 /*
  * Brings fonts of several forms into one ROM layout and finds glyphs and characters for text cells
  * in it. FontRom::map() maps a ROM dump from disk, while FontRom::read() builds the same layout in
- * memory from a dump, a font sheet or FONTX2 files; either way a shared owner keeps the bytes
+ * memory from a dump, a font sheet, or FONTX2 or BDF files; either way a shared owner keeps the bytes
  * alive. Font starts with a ready FontRom or just a path, and open() maps the path when the first
  * glyph is wanted. cellCharacter() works without a font and keeps its answers in a cache.
  */
@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,45 @@
     std::fclose(file);
     if (failed) whyNot = path + ": cannot be read";
     return !failed;
+}
+
+// Takes the next line off the front of `text`, without its line end (LF or CR LF). False when no
+// text is left.
+bool nextLine(std::string_view& text, std::string_view& line) {
+    if (text.empty()) return false;
+    const std::size_t end = text.find('\n');
+    line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+}
+
+// Reads `count` decimal numbers with blanks before each. False when there are fewer, or when one
+// is beyond FFFFh either way: no font of 16-bit codes needs more, and sums of a few such numbers
+// stay well inside an int.
+bool takeNumbers(std::string_view text, int* numbers, int count) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < count; ++i) {
+        while (at != end && (*at == ' ' || *at == '\t')) ++at;
+        const auto [next, error] = std::from_chars(at, end, numbers[i]);
+        if (error != std::errc{} || numbers[i] < -0xFFFF || numbers[i] > 0xFFFF) return false;
+        at = next;
+    }
+    return true;
+}
+
+// A box as BDF gives it: its size, then its lower left corner, counted to the right and upwards
+// from the glyph's origin on the baseline.
+struct BdfBox {
+    int width = 0, height = 0, x = 0, y = 0;
+};
+
+bool takeBox(std::string_view text, BdfBox& box) {
+    int numbers[4];
+    if (!takeNumbers(text, numbers, 4)) return false;
+    box = {numbers[0], numbers[1], numbers[2], numbers[3]};
+    return true;
 }
 
 // The FONTX2 form: a 17-byte header ("FONTX2", a name of 8 bytes, width,
@@ -99,6 +140,97 @@
         }
     }
     full = true;
+    return {};
+}
+
+// The BDF form: text, with a keyword and its values on each line. The header
+// names the code set and gives the font's bounding box, which is taken as the
+// text cell; CHARS ends it. Each glyph then has its code in decimal, its own
+// box and, after BITMAP, a line of hex digits for every row of that box, from
+// the top down, padded on the right to whole bytes. ENDFONT is the last line.
+std::string takeBdf(const std::string& path, const std::vector<std::uint8_t>& f, std::uint8_t* rom, bool& half,
+                    bool& full) {
+    // Returns and sets `half` or `full` as takeFontx2() does; both have to be false at the start.
+    std::string_view text(reinterpret_cast<const char*>(f.data()), f.size()), line;
+    std::size_t lineNumber = 0;
+    auto tooShort = [&] { return path + ": too short for a BDF font"; };
+    auto broken = [&] { return path + ": line " + std::to_string(lineNumber) + " does not fit a BDF font"; };
+    bool singleByte = false, doubleByte = false, headerRead = false, ended = false;
+    BdfBox fontBox, box;
+    int code = -1;
+    while (!ended && nextLine(text, line)) {
+        ++lineNumber;
+        const std::string_view keyword = line.substr(0, line.find_first_of(" \t"));
+        const std::string_view rest = line.substr(keyword.size());
+        if (keyword == "FONT" || keyword == "CHARSET_REGISTRY") {
+            // The font's full name ends in its code set, too. The property comes later in the file
+            // and so has the last word.
+            auto names = [&](std::string_view set) { return rest.find(set) != std::string_view::npos; };
+            doubleByte = names("JISX0208") || names("jisx0208");
+            singleByte = !doubleByte && (names("JISX0201") || names("jisx0201"));
+        } else if (keyword == "FONTBOUNDINGBOX") {
+            if (!takeBox(rest, fontBox)) return broken();
+        } else if (keyword == "CHARS") {
+            if (!singleByte && !doubleByte) return path + ": a BDF font of JISX0201 or JISX0208 is needed";
+            if (singleByte && (fontBox.width != 8 || fontBox.height != 16))
+                return path + ": a BDF single-byte font of 8 x 16 is needed";
+            if (doubleByte && (fontBox.width != 16 || fontBox.height != 16))
+                return path + ": a BDF double-byte font of 16 x 16 is needed";
+            headerRead = true;
+        } else if (keyword == "STARTCHAR") {
+            // Nothing of the glyph before is carried over.
+            code = -1;
+            box = fontBox;
+        } else if (keyword == "ENCODING") {
+            if (!takeNumbers(rest, &code, 1)) return broken();
+        } else if (keyword == "BBX") {
+            if (!takeBox(rest, box)) return broken();
+        } else if (keyword == "BITMAP") {
+            // Where the glyph's box stands in the cell: with a font box of 8 16 0 -2, a glyph box
+            // of 5 10 1 0 starts at column 1 of row 4.
+            const int left = box.x - fontBox.x;
+            const int top = fontBox.y + fontBox.height - (box.y + box.height);
+            if (!headerRead || box.width < 0 || box.height < 0 || left < 0 || top < 0 ||
+                left + box.width > (doubleByte ? 16 : 8) || top + box.height > 16)
+                return broken();
+            std::uint16_t rows[16] = {};  // bit 15 the leftmost pixel of the cell
+            const std::size_t digits = static_cast<std::size_t>((box.width + 7) / 8 * 2);
+            // A box without width has no digits to read. Lines that stand there all the same are
+            // passed over as unknown keywords.
+            for (int y = 0; box.width > 0 && y < box.height; ++y) {
+                if (!nextLine(text, line)) return tooShort();
+                ++lineNumber;
+                const std::string_view hex = line.substr(0, digits);
+                const char* const hexEnd = hex.data() + hex.size();
+                unsigned bits = 0;
+                const auto [end, error] = std::from_chars(hex.data(), hexEnd, bits, 16);
+                if (hex.size() != digits || error != std::errc{} || end != hexEnd) return broken();
+                bits <<= 16 - 4 * digits;
+                bits &= 0xFFFFu << (16 - box.width);  // the padding is no ink
+                rows[top + y] = static_cast<std::uint16_t>(bits >> left);
+            }
+            if (code < 0) continue;  // a glyph without a code of the set
+            if (doubleByte) {
+                // The code is the JIS code itself. Those without a place in the ROM are not kept.
+                const unsigned row = static_cast<unsigned>(code) >> 8, cell = static_cast<unsigned>(code) & 0xFF;
+                if (row < 0x21 || row > 0x7C || cell < 0x21 || cell > 0x7E) continue;
+                std::uint8_t* out = rom + FontRom::fullOffset(row, cell);
+                for (int y = 0; y < 16; ++y) {
+                    out[y] = static_cast<std::uint8_t>(rows[y] >> 8);
+                    out[16 + y] = static_cast<std::uint8_t>(rows[y] & 0xFF);
+                }
+                full = true;
+            } else if (code <= 0xFF) {
+                std::uint8_t* out = rom + FontRom::halfOffset(static_cast<unsigned>(code));
+                for (int y = 0; y < 16; ++y) out[y] = static_cast<std::uint8_t>(rows[y] >> 8);
+                half = true;
+            }
+        } else if (keyword == "ENDFONT") {
+            ended = true;
+        }
+    }
+    if (!ended) return tooShort();
+    if (!half && !full) return path + ": a BDF font without a glyph of its code set";
     return {};
 }
 
@@ -185,7 +317,7 @@
 }
 
 std::optional<FontRom> FontRom::read(const std::string& spec, std::string& whyNot) {
-    // One file, or two FONTX2 files joined by a comma (a file of that very name first).
+    // One file, or two joined by a comma (a file of that very name first), each FONTX2 or BDF.
     std::vector<std::string> files{spec};
     // With an error code given, exists() reports trouble there instead of throwing; a path that
     // cannot be looked up counts as missing.
@@ -196,7 +328,7 @@
 
     // Filled with zeros, so glyphs that the font files do not supply are blank.
     std::shared_ptr<std::uint8_t[]> rom(new std::uint8_t[kBytes]());
-    bool half = false, full = false;
+    bool half = false, full = false, anyBdf = false;
     for (const std::string& path : files) {
         std::vector<std::uint8_t> f;
         if (!readWhole(path, f, whyNot)) return std::nullopt;
@@ -204,26 +336,30 @@
         // signature and falls through to the size tests.
         const std::string_view head(reinterpret_cast<const char*>(f.data()), std::min<std::size_t>(f.size(), 6));
         std::string why;
-        if (head == "FONTX2") {
+        const bool bdf = head == "STARTF";  // of STARTFONT, the first word of a BDF font
+        if (head == "FONTX2" || bdf) {
             // Flags for this file alone: compared with those gathered so far, they show when both
             // files of a pair hold the same code set and the second would overwrite the first.
             bool fileHalf = false, fileFull = false;
-            why = takeFontx2(path, f, rom.get(), fileHalf, fileFull);
+            anyBdf |= bdf;
+            why = bdf ? takeBdf(path, f, rom.get(), fileHalf, fileFull)
+                      : takeFontx2(path, f, rom.get(), fileHalf, fileFull);
             if (why.empty() && ((fileHalf && half) || (fileFull && full)))
-                why = path + ": a second FONTX2 font of the same code set";
+                why = path + (anyBdf ? ": a second font of the same code set"
+                                     : ": a second FONTX2 font of the same code set");
             half |= fileHalf;
             full |= fileFull;
         } else if (files.size() > 1) {
-            why = path + ": not a FONTX2 font (a pair of fonts is FONTX2 only)";
+            why = path + ": not a FONTX2 font or a BDF font (a pair of fonts is FONTX2 or BDF only)";
         } else if (head.substr(0, 2) == "BM") {
             why = takeSheet(path, f, rom.get());
         } else if (f.size() == kBytes) {
             std::memcpy(rom.get(), f.data(), kBytes);
         } else if (f.size() < kBytes) {
             why = path + ": too short for a font ROM (" + std::to_string(f.size()) + " of " + std::to_string(kBytes) +
-                  " bytes), and not a FONTX2 font or a font sheet";
+                  " bytes), and not a FONTX2 font, a BDF font or a font sheet";
         } else {
-            why = path + ": not a font of a known form (a FONT.ROM dump, a 2048 x 2048 font sheet or FONTX2)";
+            why = path + ": not a font of a known form (a FONT.ROM dump, a 2048 x 2048 font sheet, FONTX2 or BDF)";
         }
         if (!why.empty()) {
             whyNot = why;
